The rebate claim tests race several chats for one order, but they leave other ways of paying a rebate twice unchecked. No test has the password generator repeat a password that is already in the ledger. None builds a second ledger on an existing dingdan.ini, as happens after a restart. None lets several chats release one password at the same moment. Please cover these three situations, because each could cost money or overwrite a customer's entry. The existing race on a single order must keep its checks, and the program itself stays as it is.

The ledger protects money in two ways: an order gets one password, and a password is paid out once. The present race test covers the first with six threads that claim the same order. It expects exactly one reply with a password and five replies equal to kAlreadyClaimedText. I want the same certainty in three situations that are not tested yet: a repeated password, a restart of the bot, and simultaneous releases.

The repeated password is the hardest to meet by chance. RandomPassword draws ten characters, so no test that uses the default generator will realistically see a collision. The contract of NewPassword is that it returns a password no section of the file holds yet. If that check were lost, the second claim would write its m, d and c keys into the first customer's section. The first order would then vanish from the ledger, and both customers would hold the same password.

RebateLedger takes a PasswordSource in its constructor, so a test can decide what the generator returns. I add a small struct, CannedPasswords, which holds a list and returns its entries in turn. It follows the shape of CannedLookup: a method returns a lambda that keeps a pointer to the struct. The struct therefore has to outlive the ledger, and in the test it is declared first.

The list is AAAAAAAAAA, AAAAAAAAAA, BBBBBBBBBB. The claim for 181201-601 takes the first entry. The claim for 181201-602 is offered AAAAAAAAAA again, which is now in the file, so it has to ask once more and receives BBBBBBBBBB. A ledger that accepted the repeat would reply with AAAAAAAAAA, and the second expectation would fail.

I read through vector::at, so a ledger that asks for more passwords than the list holds gets an exception instead of undefined behaviour. ClaimRebate should turn a generator exception into the reply kLedgerWriteFailedText, and PasswordOf gives an empty string for such a reply. The comparison with the expected password then fails in the ordinary way, without a crash.

Checking the replies alone is not enough, because the damage would be in the file. The test also expects two sections and reads the d key of each, which must give 181201-601 and 181201-602. I compare the number of sections and not their order, since the order in which new sections are placed in the file is not what this test is about.

The restart case concerns state that lives only in memory. ProfileFile reads the file at each call, so a new ledger should know everything an earlier one wrote. If somebody later adds a cache to the ledger, that could break without notice as long as one object serves a whole test. I therefore use two blocks, each with its own RebateLedger and RebateClaims on the same dingdan.ini. The first block claims 181201-701 and releases the password, and the second has to find both facts.

In the second block the same order must give kAlreadyClaimedText, the state must be kPaidState, and another release must give kReleaseRefusedText. The refusal matters most, because a restart that forgot the payment would let the same red packet go out again. The password is declared outside the blocks, since it is the only thing an administrator carries from one run to the next. I assert that it is not empty before I use it, so that a failed claim is reported at its cause.

The simultaneous release has the same shape as the claim race. ReleasePassword has to check the state and then write the new one, and RebateLedger requires such a check and its write to happen under Lock(). Two chats that both read 未发放 before either of them writes would both be told that the release succeeded. A release repeated in sequence cannot expose this, because the second call always begins after the first has written.

The new test makes twenty rounds. In each round it claims a fresh order and lets six threads release its password. One reply must be the success text and five must be kReleaseRefusedText. For release-0, that means one 操作成功 reply naming its password and five refusals, and the state afterwards is kPaidState. Counting both texts accounts for all six replies, so a kReleaseWriteFailedText among them would also fail the test.

The rounds count upwards for the reason the claim race already gives: an order text counts as claimed when it is part of text in the ledger. release-1 is part of release-10, so the shorter number has to be claimed first. I repeat that in a short comment, because a reader of the new test would otherwise see no reason not to reorder the loop.

The claim race contains its own thread code: a vector of six replies, a counter on which the threads wait for each other, and a block whose end joins the jthreads. Copying this into the release test would leave two versions of a start barrier that is easy to get wrong. I move it into a function template, RepliesAtOnce, which takes the number of chats and the call each of them makes. A template parameter suffices for the callable, so std::function is not needed here.

The move must not weaken the existing test. For race-0, six threads still wait until all are ready and then call ClaimRebate with that order, and the two expectations below the call stay as they are, with the counts 1 and 5. The counter becomes an atomic of std::size_t, so comparing it with the number of chats needs no cast. Each thread still writes only its own element, and the vector is returned after the join, so no reply can be read while it is being written.

I considered running these cases against the simulator, but the platform plays no part in them. The canned look-up answers every order as settled, which is all they need, and it keeps them quick. A race test can pass by luck when the lock is missing, so the twenty rounds make a fault likely to show but do not prove its absence. With correct locking the expected counts do not depend on timing, so the release test should not fail at random.

@@ -27,6 +27,27 @@
     std::smatch match;
     static const std::regex password("密码:([0-9A-Z]{10})");
     return std::regex_search(reply, match, password) ? match[1].str() : std::string();
+}
+
+// Makes the same call from `chats` threads at once and gives every reply.
+template <typename Call>
+std::vector<std::string> RepliesAtOnce(std::size_t chats, const Call& call) {
+    std::vector<std::string> replies(chats);
+    std::atomic<std::size_t> ready{0};
+    {
+        // The jthreads join at the end of this block, so all replies are written before they are
+        // returned. Each thread writes only its own element and needs no lock.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < chats; ++i)
+            threads.emplace_back([&, i] {
+                // The threads wait for each other here so that all calls start as close together
+                // as possible.
+                ++ready;
+                while (ready.load() < chats) std::this_thread::yield();
+                replies[i] = call();
+            });
+    }
+    return replies;
 }
 
 class RebateSimTest : public BotSimTest {
@@ -141,6 +162,16 @@
     }
 };
 
+// A password generator that hands out the given passwords in turn and throws when they run out.
+struct CannedPasswords {
+    std::vector<std::string> passwords;
+    std::size_t next = 0;
+    // The lambda keeps a pointer to this object, which must outlive the ledger using it.
+    PasswordSource Source() {
+        return [this] { return passwords.at(next++); };
+    }
+};
+
 class RebateLedgerTest : public ::testing::Test {
 protected:
     std::string LedgerText() const { return kestrin::testing::ReadFileBytes(dir_ / "dingdan.ini"); }
@@ -176,6 +207,27 @@
     platform::ProfileFile file(dir_ / "dingdan.ini");
     EXPECT_EQ(file.SectionNames().size(), 2u);
     EXPECT_EQ(file.ReadString(password, "d"), odd);
+}
+
+TEST_F(RebateLedgerTest, ANewLedgerOnTheSameFileKnowsClaimsAndReleases) {
+    const std::string order = "181201-701";
+    std::string password;
+    // Each block stands for one run of the bot; only the file passes from the first to the second.
+    {
+        RebateLedger ledger(dir_ / "dingdan.ini");
+        RebateClaims claims(lookup_.Lookup(), window_, ledger);
+        password = PasswordOf(claims.ClaimRebate(order, {}));
+        ASSERT_FALSE(password.empty());
+        EXPECT_EQ(claims.ReleasePassword("发放密码" + password),
+                  "操作成功！\r\n密码：" + password + "，状态已更改为已发放");
+    }
+    {
+        RebateLedger ledger(dir_ / "dingdan.ini");
+        RebateClaims claims(lookup_.Lookup(), window_, ledger);
+        EXPECT_EQ(claims.ClaimRebate(order, {}), kAlreadyClaimedText);
+        EXPECT_EQ(ledger.State(password), kPaidState);
+        EXPECT_EQ(claims.ReleasePassword("发放密码" + password), kReleaseRefusedText);
+    }
 }
 
 TEST_F(RebateLedgerTest, EmptyOrderText) {
@@ -194,6 +246,20 @@
     EXPECT_EQ(claims.ClaimRebate("", {}), "订单号已经领取！");
 }
 
+TEST_F(RebateLedgerTest, APasswordAlreadyInTheLedgerIsNotIssuedAgain) {
+    // The second claim is offered the first one's password before it gets an unused one.
+    CannedPasswords passwords{{"AAAAAAAAAA", "AAAAAAAAAA", "BBBBBBBBBB"}};
+    RebateLedger ledger(dir_ / "dingdan.ini", passwords.Source());
+    RebateClaims claims(lookup_.Lookup(), window_, ledger);
+    EXPECT_EQ(PasswordOf(claims.ClaimRebate("181201-601", {})), "AAAAAAAAAA");
+    EXPECT_EQ(PasswordOf(claims.ClaimRebate("181201-602", {})), "BBBBBBBBBB");
+    // Writing under a taken password would replace the first order's entry, so both must be there.
+    platform::ProfileFile file(dir_ / "dingdan.ini");
+    EXPECT_EQ(file.SectionNames().size(), 2u);
+    EXPECT_EQ(file.ReadString("AAAAAAAAAA", "d"), "181201-601");
+    EXPECT_EQ(file.ReadString("BBBBBBBBBB", "d"), "181201-602");
+}
+
 TEST_F(RebateLedgerTest, AFailedWriteSendsNoPassword) {
     // A folder where the file should be: it cannot be read or replaced.
     std::filesystem::create_directory(dir_ / "dingdan.ini");
@@ -224,27 +290,30 @@
         // The rounds must count upwards: race-1 is part of race-10, so claiming race-10 first
         // would make race-1 look already claimed.
         const std::string order = "race-" + std::to_string(round);
-        std::vector<std::string> replies(6);
-        std::atomic<int> ready{0};
-        {
-            // The jthreads join at the end of this block, so all replies are written before they
-            // are counted. Each thread writes only its own element and needs no lock.
-            std::vector<std::jthread> chats;
-            for (std::size_t i = 0; i < replies.size(); ++i)
-                chats.emplace_back([&, i] {
-                    // The threads wait for each other here so that all six claims start as close
-                    // together as possible.
-                    ++ready;
-                    while (ready.load() < static_cast<int>(replies.size())) std::this_thread::yield();
-                    replies[i] = claims.ClaimRebate(order, {});
-                });
-        }
+        const std::vector<std::string> replies = RepliesAtOnce(6, [&] { return claims.ClaimRebate(order, {}); });
         EXPECT_EQ(std::ranges::count_if(replies, [](const std::string& r) { return !PasswordOf(r).empty(); }), 1)
             << order;
         // One winner and five refusals account for all six chats; none may end in a failure text.
         EXPECT_EQ(std::ranges::count(replies, std::string(kAlreadyClaimedText)), 5) << order;
     }
     EXPECT_EQ(platform::ProfileFile(dir_ / "dingdan.ini").SectionNames().size(), 20u);
+}
+
+TEST_F(RebateLedgerTest, ChatsReleasingOnePasswordAtOnceGetOneSuccessBetweenThem) {
+    RebateLedger ledger(dir_ / "dingdan.ini");
+    RebateClaims claims(lookup_.Lookup(), window_, ledger);
+    for (int round = 0; round < 20; ++round) {
+        // Upwards, because release-1 is part of release-10 and has to be claimed before it.
+        const std::string password = PasswordOf(claims.ClaimRebate("release-" + std::to_string(round), {}));
+        ASSERT_FALSE(password.empty()) << round;
+        const std::vector<std::string> replies =
+            RepliesAtOnce(6, [&] { return claims.ReleasePassword("发放密码" + password); });
+        // A second success would mean a second payment of the same red packet.
+        const std::string released = "操作成功！\r\n密码：" + password + "，状态已更改为已发放";
+        EXPECT_EQ(std::ranges::count(replies, released), 1) << round;
+        EXPECT_EQ(std::ranges::count(replies, std::string(kReleaseRefusedText)), 5) << round;
+        EXPECT_EQ(ledger.State(password), kPaidState) << round;
+    }
 }
 
 TEST(RandomPassword, TenDigitsOrCapitalsWithAThirdDigits) {
